The modal-window helper in the prompt tests fails badly when the program misbehaves. If a test's callback never accepts the open modal window, for example a choice dialog without its list, the test hangs instead of failing. If the expected window never opens, nothing reports that, and the callback stays armed after the test, still holding references to its locals. Make each prompt and browser test fail with a clear message in both situations, and make sure no callback outlives its test or runs again after it has succeeded. Tests that pass today must keep passing.

WhenModal creates a heap QTimer that ticks every 10 ms, looks up QApplication::activeModalWidget() and passes it to act. The only way out is act returning true, at which point the timer is handed to deleteLater. That works while the program shows exactly the window the test expects. The main weaknesses are in the other cases, and those are the cases a test exists to catch.

The first weakness is a hang. A box runs its own modal loop inside the event handling that QTest::qWaitFor performs, so qWaitFor cannot return while the box is open. The limit of 10000 ms in WaitForThread looks like protection, but it is only checked once control comes back from the box. If act refuses the window on every tick, nothing closes it and that limit never takes effect.

Take the choice prompt, and suppose its dialog comes up without a QListWidget. Under the present lines findChild returns null, act returns false, and the same happens 10 ms later without end. With the new lines the first tick after 5000 ms still gets false from act, so it records a failure that names the window's class and calls reject on the dialog. The prompt service defines -1 as the answer for a declined choice, so the worker should get -1 and finish, and the test ends as failed.

The second weakness is a window that never opens. BrowseForDirectory returns 0 for a cancel and leaves the start directory in result. If it did exactly that without showing a dialog, the browser test would see the same values as after a real cancel, and its comparison would probably pass. The new lines keep an answered_ flag that becomes true only when act has succeeded. In this example the flag is still false at the end of the test, so the test fails.

The same situation has a worse side effect. The timer is on the heap and nobody else owns it, so when no modal appears it keeps ticking after the test has returned. The present comment says that whatever act captures by reference must still exist, yet nothing enforces it. The next modal window in the same process, possibly in another test, would be passed to a lambda whose references point at dead locals. The browser callback captures nothing, but it would reject the first dialog it met.

There is also a small gap on the successful path. deleteLater only queues the deletion and does not stop the timer, so another tick can arrive before the object is gone. It would call act again on whatever modal is active by then. Stopping the timer as soon as act returns true closes that gap without relying on when Qt processes deferred deletions in nested loops.

All of this comes down to lifetime, so I turn the helper into a small class, ModalResponder, that owns the timer and lives as a local in the test. Its destructor ends the ticking and checks answered_. Returning the QTimer pointer from WhenModal would also allow a stop, but each test would have to remember it. A destructor cannot be forgotten, and EXPECT_TRUE is allowed there because it is non-fatal. The responder has to be declared after the variables its lambda captures, so that it is destroyed before them, and the three call sites already have that order.

The time limit has to be enforced from the timer callback, because that is the code that still runs while the modal loop holds the GUI thread. Raising or lowering the qWaitFor limit would change nothing there. I try act before looking at the deadline, so a correct window that appears late on a slow machine is still answered and the test passes. The timer also keeps running after a rejection, so a second unexpected window behind the first is closed as well.

For closing I prefer QDialog::reject to close(), because a QMessageBox may ignore a close request when it finds no escape button. close() remains for a modal widget that is not a dialog. One limit stays: if a worker is stuck for a reason other than an open window, WaitForThread still blocks in t.join(), since the thread uses the test's locals and cannot safely be detached. I add a comment there on how the two limits relate.

The existing checks inside the callbacks stay as they are; only the opening line of each call changes. The first test uses two responders in one scope, which is safe because the first has stopped its timer once its box is answered. With the program behaving as the tests expect, each responder succeeds and the new check is silent. To confirm the failure paths, I would temporarily make one lambda always return false, then construct a responder with no window at all, and check that both end in a reported failure.

@@ -7,6 +7,7 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,23 +28,55 @@
 
 namespace {
 
+// How long a modal that act does not accept may stay open.
+constexpr int kModalLimitMs = 5000;
+
 // The box runs its own modal loop inside the GUI thread's event handling, so the test acts on
-// it from a timer that fires inside that loop.
-void WhenModal(std::function<bool(QWidget*)> act) {
-    // The timer outlives this call, so it lives on the heap. It ticks until act returns true, so a
-    // modal of the wrong type is simply tried again 10 ms later. Whatever act captures by
-    // reference must still exist then.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// it from a timer that fires inside that loop. The timer ticks until act returns true, so a
+// modal of the wrong type is simply tried again 10 ms later; past the limit it is rejected and
+// the test fails, since nothing else would end its loop. Declare the responder after whatever
+// act captures by reference: the ticking ends with the responder, which also fails the test
+// when act never returned true.
+class ModalResponder {
+  public:
+    explicit ModalResponder(const std::function<bool(QWidget*)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+    ~ModalResponder() { EXPECT_TRUE(answered_) << "the expected modal window was not answered"; }
+    ModalResponder(const ModalResponder&) = delete;
+    ModalResponder& operator=(const ModalResponder&) = delete;
+
+  private:
+    void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && act(modal))
-            timer->deleteLater();
-    });
-    timer->start(10);
-}
+        if (modal == nullptr)
+            return;
+        // Before the limit is looked at, so the right window is answered even when it is late.
+        if (act_(modal)) {
+            answered_ = true;
+            timer_.stop();
+            return;
+        }
+        if (!limit_.hasExpired())
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " is not the expected modal window";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<bool(QWidget*)> act_;
+    QDeadlineTimer limit_{kModalLimitMs};
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // The worker must set done as its last step. Joining straight away would block the GUI thread,
-// which has to show the box the worker is waiting on, and neither could go on.
+// which has to show the box the worker is waiting on, and neither could go on. An open box keeps
+// qWaitFor inside the box's own loop, so the limit here counts only once the box is closed; the
+// ModalResponder sees to that.
 void WaitForThread(std::thread& t, std::atomic<bool>& done) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     t.join();
@@ -57,7 +90,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int id = 0;
-    WhenModal([&](QWidget* modal) {
+    ModalResponder boxResponder([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
             return false;
@@ -88,7 +121,7 @@
     std::atomic<int> chosen{-2};
     std::atomic<bool> chooserDone{false};
     int lines = 0;
-    WhenModal([&](QWidget* modal) {
+    ModalResponder choiceResponder([&](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>();
         if (list == nullptr)
             return false;
@@ -144,7 +177,7 @@
     // The pointer refers to start's own buffer, so start must stay unchanged until the comparison
     // below.
     info.currentDirectory = start.c_str();
-    WhenModal([](QWidget* modal) {
+    ModalResponder browserResponder([](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (dialog == nullptr)
             return false;
